The plot settings tests check that the window is closed once Apply has finished, but not that it is already hidden when the main window receives the entry. Have the tests pin that order, for an Apply click and for Enter in the value box, because the host interface promises it.

`PlotHost::ApplyPlotSettings` only does `applied.push_back(entry)`, so the test host keeps what was handed over but nothing about the moment of the hand-over. The check `EXPECT_FALSE(form.isVisible())` that ends the test just before the new one runs after the key press has been processed completely. By then the window is hidden in either order. The comment in `PlotSettingsHost` says that the window has hidden itself when `ApplyPlotSettings` is called, and the main window's side may rely on that.

The visibility has to be sampled inside the call, so the host is the right place for it. I give `PlotHost` an optional `window` pointer and a `visibleAtHandOver` list that gets one value for each entry received while the pointer is set. A general callback would also work, but it needs `std::function` and a lambda for what is a single boolean. Adding another check after the click would not help, because the order can no longer be observed at that point.

Suppose the window called the host first and hid itself afterwards. With the present lines, one accepted Apply leaves one element in `applied` and `form.isVisible()` false, exactly as in the correct order. With the new lines, the same Apply records `true` in `visibleAtHandOver`, while the correct order records `false`. The new test applies twice, once by a click and once by Return in `displaybox`, and expects `{false, false}`. The comparison also fixes the number of hand-overs: a missing or doubled call changes the length of the list.

`window` is null by default, so a test that does not set it records no visibility and gets the same `applied` entries as before. The new test leaves the offered value alone; the default number of points for the encoder signal plot is 150, which lies within its accepted range of 5 to 1000. Both passes should therefore be accepted without a warning.

@@ -41,7 +41,12 @@
     const ElectronicsLink* link() const override { return withLink ? &link_ : nullptr; }
     // Entries are only recorded. Nothing is written back to the settings or the link, so showing
     // the window again offers the same stored values as before.
-    void ApplyPlotSettings(const PlotSettingsEntry& entry) override { applied.push_back(entry); }
+    void ApplyPlotSettings(const PlotSettingsEntry& entry) override {
+        applied.push_back(entry);
+        if (window != nullptr) {
+            visibleAtHandOver.push_back(window->isVisible());
+        }
+    }
 
     // The window gets the link as const; tests use this access to set the ranges it will offer.
     ElectronicsLink& theLink() { return link_; }
@@ -51,6 +56,9 @@
     UnitConversion units;
     bool withLink = true;
     std::vector<PlotSettingsEntry> applied;
+    // When a test sets the window, its visibility is noted at the moment of each hand-over.
+    const QWidget* window = nullptr;
+    std::vector<bool> visibleAtHandOver;
 
 private:
     ElectronicsLink link_;
@@ -371,6 +379,17 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The host is promised a window that has already hidden itself. Checking after the click would not
+// show the order, so the host notes the visibility while it receives the entry.
+TEST_F(PlotSettingsFormTest, TheWindowIsHiddenBeforeTheEntryIsHandedOver) {
+    host.window = &form;
+    showFor(DisplayMode::EncoderSignal);
+    clickApply();
+    showFor(DisplayMode::EncoderSignal);
+    QTest::keyClick(edit("displaybox"), Qt::Key_Return);
+    EXPECT_EQ(host.visibleAtHandOver, (std::vector<bool>{false, false}));
+}
+
 // AutoScale is cleared first because a disabled box ignores the key, and the test would then pass
 // without showing anything.
 TEST_F(PlotSettingsFormTest, EnterInALimitBoxDoesNotApply) {
